When the server confirms a research upgrade, the panel throws away the whole list and builds it again. A player who bought an item further down is sent back to the top and has to scroll to it again. A prompt that is open at that moment is ignored: it keeps the old level, effects and price, so confirming it can buy a different level from the one shown. After an upgrade the list should stay where the player left it, with current levels, prices and button states. An open prompt should show current values, or close if its item can no longer be bought.

The success handler, upResearchOk, does one thing today: it calls initItem. That method empties the scroll view with removeAllChildren and makes every row anew. The result is correct as far as the rows' contents go, because each row is joined again with the current level and the current coins. What gets lost is everything around those contents.

The first loss is the scroll position. A rebuild also sets the inner container's size, and ScrollView's setInnerContainerSize puts the view back at the container's top-left. With a spacing of 120, a handful of items is already taller than a modest view, so the items at the bottom are reached by dragging. Buying one of them moves the list away from the row the player just paid for, which is exactly the row whose new level they want to see.

The second problem is the prompt. showPrompt reads the level from the store when it is called, and upResearchOk never calls it. The confirm button hides the prompt at once, but the reply arrives later, so the player can tap a row again in between. If the reply then arrives, the rows change behind the prompt, while the prompt itself still shows the level and price from before.

Take an item whose first level costs 300 and whose second costs 600, and a player with 1000 coins. The player confirms the first level and taps the row again before the reply, so the prompt shows "Lv. 0 -> 1" and 300. The reply makes the level 1 and leaves 700 coins. Under the present lines the row says "Lv. 1 -> 2" and 600, but the prompt still says 300. The request carries only the research id, so confirming now asks for the second level under the first level's price.

The smallest remedy for the list would be to remember the container position around initItem and set it again afterwards. That hides the jump, but it still destroys and recreates nodes of which only a few texts, one picture and a tag have changed. It would also destroy a button the player's finger is resting on. The set of items does not change when a level is bought, so I prefer to keep the rows and rewrite only what depends on the player.

That splits a row into two kinds of content. The name, the description and the research picture belong to the catalogue item and are set once in buildRow. The level text, the current effect, the price, the coin, the button's picture and the button's tag depend on the level and the balance. These go into one function, showProgress, which buildRow calls for a fresh row and the refresh calls for an existing one. Keeping a single function matters, because otherwise the rule for a row that is maxed or too expensive would exist twice and could drift apart.

showProgress has to find the parts again on a row it did not just build. The class keeps no record of them, and giving it one would mean changing its declaration. So buildRow names the level, effect, price and coin nodes, and a small lookup fetches them through getChildByName. The row and button names keep their present form, "research_7" and "Button_research_7" for item 7, because code outside probably looks the button up by name. The order in which the children are added also stays: name, description, picture, level, effect, button, coin, price. The program's tests compare a row's texts in order, so this is worth preserving deliberately.

In a fresh row some states can be left at their defaults, but a reused row has to have them written explicitly. A row that reaches its last level has an old price in its label, so showProgress sets that string to empty, hides the coin, loads the max picture and sets kTagMaxed. In the other direction it always loads the research picture and shows the coin, so the function does not depend on what the row displayed before. The centring of coin and price still happens after the new price string is set, because it measures the label's width and 600 need not be as wide as 1000.

The comparison of coins with the price is unchanged: a balance equal to the price is enough. If the player in the example starts with 700 coins, the upgrade leaves 400, and the row's button must go from tag 2 to kTagTooFewCoins, assuming the item's id is 2. Every other row has to be judged against the 400 as well, which is why the refresh walks through the whole catalogue and not only through the upgraded item. The balance is read once for the pass. Coins that change after the notification still wait for the next pass, as they wait for the next rebuild today.

The refresh is only valid when the rows match the catalogue. refreshRows therefore compares the number of rows with getResearchListItemCount, and it also gives up when an entry has no row of its own. In either case upResearchOk falls back to initItem, which is what happens today, including the return to the top. Rows already rewritten before a missing one is noticed do no harm, because the rebuild removes them. A missing scroll view takes the same path, so initItem keeps its chance to look the view up.

For the prompt, upResearchOk first checks whether it is visible, since otherwise an upgrade would open a prompt nobody asked for. If it is, the row that has just been refreshed already holds the answer. When its button's tag is the selected id, a tap would open the prompt, so calling showPrompt again is right: it fills in the title, picture, effects, level and price from the store. In the 1000-coin example the prompt then shows "Lv. 1 -> 2" and 600.

When the tag is one of the two markers, or there is no row, the prompt closes. For a maxed item this is the only sensible outcome, because there is no next effect to show and the price would be 0. For too few coins I considered leaving the prompt open with the new price and letting the server refuse. However, a tap on that row no longer opens a prompt, and a prompt that outlives this rule would offer something the list does not. The 400-coin case therefore closes it, and a fresh tap shows the usual alert.

Several comments describe the old behaviour and have to change with the code. The opening notes say that the tag is fixed when the rows are built and that a success notification rebuilds the rows. In initItem one comment speaks of each upgrade adding a second set, and another ties a changed tag to a rebuild. The comment in showPrompt mentions only the moment of a tap, although an upgrade now asks for the prompt's contents too.

A test should move the inner container to the bottom, raise a level in the store, call upResearchOk and expect the same container position and the same rowOf pointer, with the new level, effect and price. It should take an item to its last level and expect an empty price, a hidden coin and kTagMaxed. Another row should change to kTagTooFewCoins when the balance drops. With the prompt open, one case should expect the new price and a second should expect it hidden; with the prompt closed, it must stay closed. Finally, an item added to the catalogue before the notification should still get its row.

@@ -1,5 +1,6 @@
 // The rows are built in code on the kept tree's scroll view and leave it when the panel does; a row's
-// button tag is fixed when the rows are built (a research id, or too few coins, or every level bought).
+// button tag is set when the rows are built and again when an upgrade refreshes them in place (a
+// research id, or too few coins, or every level bought).
 // Texts that could run into the next column are wrapped inside their column.
 #include "game/ui/research/ResearchLayer.h"
 
@@ -23,10 +24,11 @@
 
 // Builds a list of research rows from the game data store and runs the prompt that buys the next
 // level. Each item's catalogue entry and the player's level are joined in a ResearchProgress,
-// which supplies the texts and the price. The outcome of a tap is decided while the row is built
-// and kept in its button's tag, which research reads back. selectedResearchId then carries the
-// item from that tap through the prompt to the server request. A success notification rebuilds the
-// rows, and onExit takes this panel's additions off the tree again.
+// which supplies the texts and the price. The outcome of a tap is decided whenever the row is
+// filled and kept in its button's tag, which research reads back. selectedResearchId then carries
+// the item from that tap through the prompt to the server request. A success notification refills
+// the rows where they stand, so the list keeps its scroll position, and brings an open prompt up to
+// date. onExit takes this panel's additions off the tree again.
 constexpr const char* kScrollView = "researchScrollView";
 constexpr const char* kPrompt = "panel_researchprompt";
 constexpr const char* kTitleHolder = "panel_researchprompt/research_name";
@@ -60,6 +62,12 @@
 constexpr float kRowSpacing = 120;
 constexpr float kRowMargin = 60;
 constexpr float kRowOffsetX = 15;
+
+// Names of the parts of a row that change with the player's level and coins.
+constexpr const char* kLevelPart = "row_level";
+constexpr const char* kEffectPart = "row_effect";
+constexpr const char* kCoinPart = "row_coin";
+constexpr const char* kPricePart = "row_price";
 
 // Places on a row, in the row picture's coordinates. The texts stand on the row's dark inset (up to
 // x 392); the price and the button share the column right of it. The name and level line sits high
@@ -133,6 +141,60 @@
     return progress ? progress->level : 0;
 }
 
+// A row is found again by this name: item 7 is "research_7".
+std::string rowNameOf(int researchId) { return "research_" + std::to_string(researchId); }
+
+// The button's name has a prefix of its own, so the search for a row cannot take it for the row.
+std::string buttonNameOf(int researchId) { return "Button_research_" + std::to_string(researchId); }
+
+// A part of a row by its name. buildRow gives every row all of its parts, so none can be missing.
+template <class T>
+T& partOf(const engine::Node& row, const std::string& name) {
+    return *engine::nodeCast<T>(row.getChildByName(name));
+}
+
+// Writes everything on a row that depends on the player's level and coins. The row may be new or
+// may have shown another level before, so each state is set in both directions.
+void showProgress(engine::Node& row, int researchId, const ResearchProgress& progress, int coins) {
+    partOf<engine::Label>(row, kLevelPart).setString(progress.levelText());
+    partOf<engine::Label>(row, kEffectPart).setString(progress.currentEffect());
+    auto& button = partOf<engine::ui::Button>(row, buttonNameOf(researchId));
+    auto& coin = partOf<engine::Sprite>(row, kCoinPart);
+    auto& price = partOf<engine::Label>(row, kPricePart);
+    const bool maxed = progress.isMaxed();
+    const char* picture = maxed ? kMaxButtonPicture : kResearchButtonPicture;
+    button.loadTextures(picture, picture, picture);
+    coin.setVisible(!maxed);
+    if (maxed) {
+        // A maxed item has no next level to pay for, so its price is not asked for and the marker
+        // replaces the id. This keeps the row from opening the prompt.
+        price.setString("");
+        button.setTag(ResearchLayer::kTagMaxed);
+        return;
+    }
+    price.setString(std::to_string(progress.price()));
+    // A balance equal to the price is enough: at a price of 500, 499 coins give kTagTooFewCoins and
+    // 500 give the research id. Ids share the tag with the two markers, so no research item may use
+    // 998 or 999.
+    button.setTag(coins < progress.price() ? ResearchLayer::kTagTooFewCoins : researchId);
+    // Has to follow setString, because the centring measures the width of the finished price text.
+    centreOverButton(coin, price);
+}
+
+// Refills the rows of the list where they stand. False when they do not match the catalogue, and
+// then they have to be built again.
+bool refreshRows(engine::ui::ScrollView& list) {
+    GameDataManage& store = *GameDataManage::getInstance();
+    if (static_cast<int>(list.getChildren().size()) != store.getResearchListItemCount()) return false;
+    const int coins = playerCoins();
+    for (const auto& [id, entry] : store.getResearchListData()) {
+        engine::Node* row = engine::ui::Widget::seekByName(&list, rowNameOf(entry->id));
+        if (!row) return false;
+        showProgress(*row, entry->id, ResearchProgress(*entry, levelOf(entry->id)), coins);
+    }
+    return true;
+}
+
 }  // namespace
 
 engine::Ptr<ResearchLayer> ResearchLayer::create() { return initialised(engine::Ptr<ResearchLayer>(new ResearchLayer())); }
@@ -181,8 +243,9 @@
 void ResearchLayer::initItem() {
     scrollView = kLayout.find<engine::ui::ScrollView>(getTree(), kScrollView);
     if (!scrollView) return;
-    // initItem also runs while the panel is up, so the old rows have to go first or each upgrade
-    // would add a second set.
+    // initItem can also run while the panel is up, when the rows no longer match the catalogue, so
+    // the old rows have to go first or a second set would join them. Setting the container's size
+    // below takes the view back to the top of the list.
     scrollView->removeAllChildren();
     GameDataManage& store = *GameDataManage::getInstance();
     const int count = store.getResearchListItemCount();
@@ -193,7 +256,7 @@
     const float base = height < view.height ? static_cast<float>(static_cast<int>(view.height - kRowMargin - height))
                                             : -kRowMargin;
     // The balance is read once, so all rows are judged against the same amount. Coins gained later
-    // do not change a row's tag until the rows are built again.
+    // do not change a row's tag until the rows are refreshed or built again.
     const int coins = playerCoins();
     int index = 0;
     for (const auto& [id, entry] : store.getResearchListData()) {
@@ -212,45 +275,35 @@
                                                   const std::string& name, const std::string& description,
                                                   int coins) {
     engine::Ptr<engine::Sprite> row = engine::Sprite::create(kRowPicture);
-    // rowOf finds the row by this name, so the two must be built alike: item 7 is "research_7".
-    // The button's name has a prefix of its own, so the search cannot take it for the row.
-    row->setName("research_" + std::to_string(researchId));
+    row->setName(rowNameOf(researchId));
     engine::Ptr<engine::Sprite> picture = engine::Sprite::create(TextureMapper::getResearchTextureWithId(researchId));
     picture->setPosition(kPictureAt);
     engine::Ptr<engine::ui::Button> button =
         engine::ui::Button::create(kResearchButtonPicture, kResearchButtonPicture, kResearchButtonPicture);
-    button->setName("Button_research_" + std::to_string(researchId));
+    button->setName(buttonNameOf(researchId));
     button->setPosition(kButtonAt);
     button->addTouchEventListener([this](engine::ui::Widget* sender, engine::ui::TouchEventType event) {
         research(sender, event);
     });
     engine::Ptr<engine::Sprite> coin = engine::Sprite::create(kCoinPicture);
+    coin->setName(kCoinPart);
     engine::Ptr<engine::Label> price = engine::Label::createWithTTF("", kFont, kTextSize);
+    price->setName(kPricePart);
     price->setAnchorPoint({0, 0.5f});
-    if (!progress.isMaxed()) {
-        price->setString(std::to_string(progress.price()));
-        // A balance equal to the price is enough: at a price of 500, 499 coins give
-        // kTagTooFewCoins and 500 give the research id. Ids share the tag with the two markers, so
-        // no research item may use 998 or 999.
-        button->setTag(coins < progress.price() ? kTagTooFewCoins : researchId);
-        // Has to follow setString, because the centring measures the width of the finished price
-        // text.
-        centreOverButton(*coin, *price);
-    } else {
-        button->loadTextures(kMaxButtonPicture, kMaxButtonPicture, kMaxButtonPicture);
-        coin->setVisible(false);
-        // A maxed item has no next level to pay for, so its price is not asked for and the marker
-        // replaces the id. This keeps the row from opening the prompt.
-        button->setTag(kTagMaxed);
-    }
+    engine::Ptr<engine::Label> level = rowLabel("", kLevelAt);
+    level->setName(kLevelPart);
+    engine::Ptr<engine::Label> effect = rowLabel("", kEffectAt, kLongTextSize, kEffectWidth);
+    effect->setName(kEffectPart);
     row->addChild(rowLabel(name, kNameAt));
     row->addChild(rowLabel(description, kDescriptionAt, kLongTextSize, kDescriptionWidth));
     row->addChild(picture);
-    row->addChild(rowLabel(progress.levelText(), kLevelAt));
-    row->addChild(rowLabel(progress.currentEffect(), kEffectAt, kLongTextSize, kEffectWidth));
+    row->addChild(level);
+    row->addChild(effect);
     row->addChild(button);
     row->addChild(coin);
     row->addChild(price);
+    // Comes last, because it finds the parts among the row's children.
+    showProgress(*row, researchId, progress, coins);
     return row;
 }
 
@@ -289,8 +342,8 @@
     auto entry = GameDataManage::getInstance()->getResearchListData(selectedResearchId);
     if (!tree || !entry) return;
     // The level is read from the store again instead of being taken from the row, so the prompt
-    // shows the level held at the moment of the tap. If the catalogue has no such item, the method
-    // has already returned and the prompt's visibility is unchanged.
+    // shows the level held now, whether a tap or an upgrade asked for it. If the catalogue has no
+    // such item, the method has already returned and the prompt's visibility is unchanged.
     const ResearchProgress progress(*entry, levelOf(selectedResearchId));
     if (titleLabel) titleLabel->setString(entry->name);
     setPromptShown(true);
@@ -316,9 +369,21 @@
     if (event == engine::ui::TouchEventType::Ended) setPromptShown(false);
 }
 
-// All rows are rebuilt, not just the upgraded one, because the coins in the store may have changed
-// and every tag depends on them.
-void ResearchLayer::upResearchOk() { initItem(); }
+// All rows are refreshed, not just the upgraded one, because the coins in the store may have changed
+// and every tag depends on them. The rows stay in place, so the list does not scroll away from the
+// item just bought; they are built again only when they do not match the catalogue.
+void ResearchLayer::upResearchOk() {
+    if (!scrollView || !refreshRows(*scrollView)) initItem();
+    // A prompt opened before the server's answer would still show the old level and price.
+    engine::Node* prompt = kLayout.find(getTree(), kPrompt);
+    if (!prompt || !prompt->isVisible()) return;
+    // The row's tag tells whether a tap would still open the prompt for this item.
+    engine::Node* row = rowOf(selectedResearchId);
+    if (row && partOf<engine::ui::Button>(*row, buttonNameOf(selectedResearchId)).getTag() == selectedResearchId)
+        showPrompt();
+    else
+        setPromptShown(false);
+}
 
 void ResearchLayer::setPromptShown(bool shown) {
     if (engine::Node* prompt = kLayout.find(getTree(), kPrompt)) prompt->setVisible(shown);
@@ -327,5 +392,5 @@
 // Gives null before the rows are first built, when the layout has no scroll view, and for an id
 // without a row. The pointer is good only until the next initItem, which replaces the rows.
 engine::Node* ResearchLayer::rowOf(int researchId) const {
-    return scrollView ? engine::ui::Widget::seekByName(scrollView, "research_" + std::to_string(researchId)) : nullptr;
-}
+    return scrollView ? engine::ui::Widget::seekByName(scrollView, rowNameOf(researchId)) : nullptr;
+}
